The tests for Quoted compare its output with a fixed table of words. Quoted promises that every unit of a word can be read back from its quoted form, and no check covers that promise. A unit outside the table could be lost or become ambiguous without a failure. Please have the tests confirm that quoted words read back to the same units: for the words in the table, for every single UTF-16 unit, and for a spread of characters past U+FFFF. The table should also gain the empty word, text that merely looks like an escape, and an escape followed by digits.

The table test for Quoted pairs a word with the exact text expected for it, and the loop compares the two after converting both to UTF-8. That pins the notation well, but only for the words someone thought to write down. The declaration of Quoted says more than that: escapes are written so that every unit can be read back. Nothing in the loop turns a quoted word back into its units, so the purpose of the notation is left to the reader's eye.

The gap is easy to see in the rows themselves. After the bell and delete rows come U+0085 and then U+009F, and the control characters between those two have no row. If Quoted dropped U+0090, the table would still pass. I could add a row for each missing character, but a table of that kind grows long and still depends on somebody choosing the right characters.

I prefer to test the property directly. A small reader in the test, ReadBack, takes a quoted word and returns the word it stands for. It knows the forms that the table already shows: `\t`, an escaped quote, an escaped backslash, `\u` with four digits and `\U` with eight. It is written independently of the code under test, so a mistake in Quoted is not repeated in the check.

The reader has to be strict, because a lenient one would hide faults. It returns an empty optional when the outer quotes are missing, when a bare quote stands inside, when a backslash ends the text, when an escape is unknown, or when the digits are too few or not uppercase hexadecimal. I use std::optional rather than an empty string for failure, because the empty word is a legitimate result and the table gains a row for it.

The comparison must not go through UTF-8. The comment above the loop already notes that an unpaired surrogate shows there as U+FFFD, which means two different unpaired surrogates would look equal. So the read-back check compares UTF-16 units and uses EXPECT_TRUE on the equality, with the UTF-8 text only in the message. The existing EXPECT_EQ stays as it is, since it gives the better message when the notation itself is wrong.

Two of the new rows cover places where reading back could go wrong. A word made of a backslash followed by `u0007` holds six units and no control character. Quoted should double the backslash, giving `"\\u0007"`, and the reader then returns the same six units. The other is `bell`, U+0007 and the digits `07`, which should become `"bell\u000707"`. The reader takes exactly four digits for the escape and leaves `07` as text, so it returns seven units. Today neither word is in the table, so neither outcome is checked.

For the rest of the range I add a test that walks every value from 0 to 0xFFFF and then every 0x101st character from U+10000 on. Each one stands between two `7` characters, so an escape always has a hexadecimal digit after it. For U+0090 the quoted form should be `"7\u00907"`, and the reader returns `7`, U+0090 and `7`. In the lower range each surrogate stands unpaired, because its neighbours are digits. UnitsOf builds the word from a code and also serves the reader when it meets an eight-digit escape. The step of 0x101 keeps the upper range to about four thousand words while varying the low bits, which seems enough for a unit test.

This walk does not decide which characters ought to be escaped. A character that Quoted leaves as it stands also reads back correctly, so the exact rows in the table remain necessary for that question. I considered checking the choice against ShownAsCode as well, but a tab has its own short escape, and such a check would mostly restate the implementation. Keeping the two concerns separate makes a failure easier to interpret.

The walk uses ASSERT_TRUE, so it stops at the first character that fails instead of printing thousands of similar messages. The message names that character through CodeOf, which gives readable text even for a control or a lone surrogate. Only the tests change, and the new expectations follow from the declared contract and from the notation the table already fixes. The additional includes are `<optional>` for the reader's result and `<string_view>` for its parameter.

@@ -8,11 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A character as UTF-16: one unit, or beyond 16 bits a pair.
+std::u16string UnitsOf(char32_t code) {
+    if (code <= 0xFFFF)
+        return std::u16string(1, char16_t(code));
+    return {char16_t(0xD800 + ((code - 0x10000) >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+}
+
+// The word that a quoted one stands for; nothing where the quotes or an escape are malformed.
+std::optional<std::u16string> ReadBack(std::u16string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"')
+        return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::u16string word;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == u'"')
+            return std::nullopt;
+        if (quoted[at] != u'\\') {
+            word += quoted[at];
+            continue;
+        }
+        if (++at == quoted.size())
+            return std::nullopt;
+        const char16_t kind = quoted[at];
+        if (kind == u't') {
+            word += u'\t';
+        } else if (kind == u'"' || kind == u'\\') {
+            word += kind;
+        } else if (kind == u'u' || kind == u'U') {
+            const size_t digits = kind == u'u' ? 4 : 8;
+            const std::string hex = Utf16ToUtf8(quoted.substr(at + 1, digits));
+            if (hex.size() != digits || hex.find_first_not_of("0123456789ABCDEF") != hex.npos)
+                return std::nullopt;
+            word += UnitsOf(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+            at += digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return word;
+}
 
 TEST(Quoted, WritesAsEscapesWhatDoesNotShowAndNothingElse) {
     // Controls, line and paragraph separators, every space but the plain one, bidirectional
@@ -24,6 +67,9 @@
         {u"say \"vile\"", u"\"say \\\"vile\\\"\""},
         {u"back\\slash", u"\"back\\\\slash\""},
         {u"bell\u0007", u"\"bell\\u0007\""},
+        {u"", u"\"\""},
+        {u"\\u0007", u"\"\\\\u0007\""},           // the text of an escape, not a control
+        {u"bell\u000707", u"\"bell\\u000707\""}, // digits of the word after those of the escape
         {u"del\u007F", u"\"del\\u007F\""},
         {u"\u0085next", u"\"\\u0085next\""},
         {u"\u009Fapc", u"\"\\u009Fapc\""},
@@ -45,8 +91,11 @@
     };
     // Both sides are compared as UTF-8, which gtest can print; an unpaired surrogate in the word
     // shows there as U+FFFD.
-    for (const auto &[word, quoted] : rows)
+    for (const auto &[word, quoted] : rows) {
         EXPECT_EQ(Utf16ToUtf8(Quoted(word)), Utf16ToUtf8(quoted)) << Utf16ToUtf8(word);
+        // Compared unit by unit, as UTF-8 would make all unpaired surrogates alike.
+        EXPECT_TRUE(ReadBack(Quoted(word)) == word) << Utf16ToUtf8(quoted);
+    }
 }
 
 TEST(Quoted, EndsAtTheWordsEndThoughAPairGoesOnAfterIt) {
@@ -54,6 +103,15 @@
     // Four units end on the high surrogate of U+E0041, so the pair must not be completed from past
     // the view's end.
     EXPECT_EQ(Utf16ToUtf8(Quoted(text.substr(0, 4))), "\"tag\\uDB40\"");
+}
+
+TEST(Quoted, CanBeReadBackWhateverTheCharacter) {
+    // Every unit, the surrogates unpaired, then a spread of the characters past U+FFFF; each stands
+    // between digits, which must not be taken for a part of its escape.
+    for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x101) {
+        const std::u16string word = u"7" + UnitsOf(code) + u"7";
+        ASSERT_TRUE(ReadBack(Quoted(word)) == word) << Utf16ToUtf8(CodeOf(code));
+    }
 }
 
 TEST(EscapedName, QuotesANameOnlyWhereACharacterNeedsIt) {
